The replace-dialog tests run the form modally and rely on the queued interaction to close it. If the dialog stays open, or the interaction is skipped because the form is not showing, execute or ask does not return. The whole test program then stalls without naming the failure, and wastes time until somebody kills it. A modal run whose dialog stays open should end within a bounded time and fail its test with a message that says what went wrong. This should hold for the ask runs as well as the execute runs, and existing checks must stay.

The time problem in these tests lies in the modal runs. execute and ask both block in a modal loop, and the only thing that ends the loop is the interaction that the test has queued on a zero-delay timer. When that interaction works, the run is over almost as soon as it starts. When it does not, nothing in the test code limits how long the loop may spin.

There are two ways for this to happen. The first is that the interaction runs but the dialog stays open, for example because a click on Button1 no longer accepts the form. The second is in executeWhile itself: its slot tests form.isVisible() and silently skips what if the form is not showing. In that case the closing action is lost, nothing records the loss, and form.execute(searchText) has no remaining reason to return.

The ask runs are weaker still, because they do not go through executeWhile. CloseBoxCountsAsCancel arms its own QTimer::singleShot before calling form.ask(u"abc"), and the OK test does the same inside an immediately invoked lambda. Neither has the visibility check, so the file has two slightly different ways of driving the same dialog. Any time limit I put only into executeWhile would miss both ask runs.

I therefore want one function that takes the form, the interaction and a callable that opens the dialog, and that owns the timing for both entry points. I call it runWhileOpen. executeWhile keeps its signature and passes a lambda that calls execute, so its callers need no change. A new fixture helper, askWhile, does the same for ask. The return type of runWhileOpen is deduced, because execute gives a bool while ask gives a value that the tests query with has_value().

The limit is a second single-shot timer that sets timedOut and calls form.close(). I choose close() over reject() because CloseBoxCountsAsCancel already closes the dialog that way from inside both loops and expects a cancelled result. Whether reject() alone would end the loop depends on how the form treats it, which would still have to be checked. After the loop has returned, runWhileOpen expects that the interaction ran and that the limit was not reached, and each expectation has its own message.

An outer timeout on the test program would also stop a stall, but it would kill the process. The remaining tests would be lost, and the report would not say which dialog was stuck or why. A limit inside the modal loop lets the run unwind normally, so the test fails at a specific expectation and the next test can start. It also works the same way when somebody starts the test program by hand.

The lifetime of the timers needs care. The present slots use the form as context, and the OK test runs the same form twice. With a limit tied to the form, a timer left over from the first run could fire during the second and close the wrong run. The slots also write to local flags, which are gone once the function returns. So both timers get a local QObject as context. It is declared after the flags and is destroyed before them, and a single-shot slot is not called once its context object is gone.

Take the OK test with the search text u"ABC" as a first example. Under the present lines, the timer sets Edit2 to 置換後, unchecks CheckBox1 and clicks Button1, and first holds a value whose search is u"ABC". Under the new lines the same three actions run through askWhile, ran becomes true, timedOut stays false, and first holds the same value. The assertions that follow receive what they receive today.

Now suppose that the click on Button1 has no effect. Under the present lines, form.ask(u"ABC") keeps spinning and ASSERT_TRUE(first.has_value()) is never reached. Under the new lines, the limit fires after 10000 ms, form.close() ends the loop, and ask probably returns no value, as it does for the close box. The timedOut expectation then fails with a message that gives the limit, and the ASSERT_TRUE fails after it. The stall has become an ordinary failure that costs ten seconds.

The skipped interaction behaves similarly. If the form is not visible when the zero-delay timer fires, ran stays false and what is not called. The limit then closes the dialog if it has come up since, and the first message says that the interaction did not run. I keep the visibility check, because clicking on a form that is not showing would prove little, but its outcome now counts as a failure. The ask runs gain this check too, which is fair, since their interactions are also meant to happen while the dialog is open.

The value of the limit is a compromise. The interactions are a few setter calls and clicks, so 10000 ms leaves a wide margin for a slow build machine, and a passing run does not wait for it because the loop ends as soon as the dialog closes. A much smaller value would save time only in failing runs and could turn a busy machine into a false failure. One case stays outside its reach: an interaction that itself blocks without processing events would also keep the limit timer from firing. The present interactions do not look likely to do that.

What the tests should pin down is unchanged for the dialog itself: the close box still counts as cancel for both execute and ask, and OK still hands back the texts. In addition, each modal run now states that its interaction really took place and that the dialog closed without help. askWhile takes the search text as a const char16_t*, which matches the u"" literals passed today and should convert to whatever string type ask accepts. The comment at the top of the file also has to mention the limit, since it explains how the modal runs are driven.

@@ -2,8 +2,9 @@
  * Drives the TnTextTikanForm replace dialog under a real QApplication, checking its fixed layout,
  * its Tab order, keys that must not close it, what cancel and OK return, and where it opens over a
  * parent. execute and ask both run a modal loop. So each interaction is queued on a zero-delay
- * timer that fires inside that loop and must end by closing the dialog. The last OK test reuses
- * one form, so texts and the check box carry from one run to the next.
+ * timer that fires inside that loop and must end by closing the dialog. A dialog that is still
+ * open at a time limit is closed and its test fails, so that it does not stall the whole run. The
+ * last OK test reuses one form, so texts and the check box carry from one run to the next.
  */
 #include "app/QorvelTikanUnit.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,17 +49,47 @@
 // ownership of the object.
 testing::Environment* const qtApplication = testing::AddGlobalTestEnvironment(new QtApplication);
 
+// Longest that a modal run may last, in milliseconds. A run whose dialog closes as it should does
+// not wait for it.
+constexpr int modalLimitMs = 10000;
+
+// Calls open, which must block in the form's modal loop, with what queued to run inside that loop.
+// The test fails if what did not run or if the dialog was still open at the limit.
+template <typename Open>
+auto runWhileOpen(TnTextTikanForm& form, const std::function<void()>& what, Open open)
+{
+    bool ran = false;
+    bool timedOut = false;
+    // Context of both timers. It goes before the flags do, so a timer left over from this run
+    // cannot touch them or close a later run of the same form.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
+        if (!form.isVisible()) return;
+        ran = true;
+        what();
+    });
+    QTimer::singleShot(modalLimitMs, &timerContext, [&] {
+        timedOut = true;
+        form.close();
+    });
+    auto result = open();
+    EXPECT_TRUE(ran) << "the interaction did not run while the dialog was showing";
+    EXPECT_FALSE(timedOut) << "the dialog was still open after " << modalLimitMs << " ms";
+    return result;
+}
+
 class TikanForm : public testing::Test {
 protected:
     // Runs what while the modal dialog is open; it must close the dialog.
     bool executeWhile(TnTextTikanForm& form, const QString& searchText, std::function<void()> what)
     {
-        // With the form as context, the slot runs once execute's modal loop spins; the isVisible
-        // check skips what if the dialog is not showing by then.
-        QTimer::singleShot(0, &form, [&form, what] {
-            if (form.isVisible()) what();
-        });
-        return form.execute(searchText);
+        return runWhileOpen(form, what, [&] { return form.execute(searchText); });
+    }
+
+    // Does the same through ask and hands back what ask returns.
+    auto askWhile(TnTextTikanForm& form, const char16_t* searchText, std::function<void()> what)
+    {
+        return runWhileOpen(form, what, [&] { return form.ask(searchText); });
     }
 };
 
@@ -133,24 +165,20 @@
 TEST_F(TikanForm, CloseBoxCountsAsCancel)
 {
     TnTextTikanForm form;
-    EXPECT_FALSE(executeWhile(form, QStringLiteral("abc"), [&] { form.close(); }));
-    // Armed before ask, so it fires inside ask's modal loop; closing the dialog there leaves ask
-    // with no value.
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
-    EXPECT_FALSE(form.ask(u"abc").has_value());
+    const auto closeForm = [&] { form.close(); };
+    EXPECT_FALSE(executeWhile(form, QStringLiteral("abc"), closeForm));
+    // Closing the dialog inside ask's modal loop leaves ask with no value.
+    EXPECT_FALSE(askWhile(form, u"abc", closeForm).has_value());
 }
 
 TEST_F(TikanForm, OkHandsBackTheTextsAndTheReplacementIsOfferedAgain)
 {
     TnTextTikanForm form;
-    const auto first = [&] {
-        QTimer::singleShot(0, &form, [&form] {
-            form.Edit2->setText(QStringLiteral("置換後"));
-            form.CheckBox1->setChecked(false);
-            QTest::mouseClick(form.Button1, Qt::LeftButton);
-        });
-        return form.ask(u"ABC");
-    }();
+    const auto first = askWhile(form, u"ABC", [&] {
+        form.Edit2->setText(QStringLiteral("置換後"));
+        form.CheckBox1->setChecked(false);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    });
     ASSERT_TRUE(first.has_value());
     // search is the text ask was given, since only Edit2 and the check box were changed.
     EXPECT_EQ(first->search, u"ABC");
